The dialog pilot of the widget tests is meant to deal with the modal dialogs that open while it lives, but some go unanswered, and the test then waits forever. That happens when an answer itself opens a further dialog with `exec()`, and when the same dialog object is opened again after it has finished. Both should be recorded and answered like any other dialog. In addition, looking up a dialog's button or message must consider that dialog's own window, not a child dialog's, so that an answer never presses the wrong button.

`DialogPilot` polls with `_timer` and, in `_poll`, takes the active modal widget, records its title and message and hands it to `_answer`. The purpose is that a test can trigger something that blocks in `exec()` and still get past it. Any modal dialog the pilot overlooks is therefore worse than a failed check: nothing else is likely to close it, so the test stays in that dialog's event loop.

The first gap is in the timer. The comment in the constructor says that it keeps firing while a dialog's exec loop runs, and this holds when the test opened the dialog. It does not hold when the loop is started from inside `_poll`. Qt's event dispatcher does not send a timer event for a timer whose previous event is still being handled. `_answer(dialog)` runs synchronously in the timeout handler, so if it clicks a button that calls `exec()` on a second dialog, the timer is silent for as long as that second dialog is open.

Take a dialog titled "Account" whose answer clicks a button that asks a question titled "Remove". Today `_poll` marks "Account", appends it to `_seen` and calls the answer, and the click enters the question's loop. No further timeout arrives, so `_seen` holds one entry and the question is never answered. With the timer restarted before the answer, a timeout comes about 5 ms later inside the nested loop. `_poll` then finds "Remove" as the active modal widget, records it second and answers it, after which the outer answer can return.

Restarting is enough because `QTimer::start()` on a running timer stops it and registers it again. The dispatcher then holds a new registration with no event in progress, so the block does not apply to it. The call without an argument keeps the interval of 5 ms set in the constructor. It has to come before the answer, since afterwards the nested loop would already be stuck.

The other obvious way is to post the answer to the event loop, so that the timeout handler returns first. I prefer not to. Tests wait on `pilot.titles()` with `QTRY_COMPARE`, and today the title is recorded and the answer started within the same event. Posting could separate the two, and it would also raise the question of a dialog or pilot that is gone by the time the posted call runs. Restarting the timer keeps the call synchronous and the order of `_seen` as it is.

A nested `_poll` while the outer one is still on the stack is safe. Until the second dialog opens, the active modal widget is still the first one, and its mark makes `_poll` return at once. Once the second dialog has closed, the first becomes active again and is still marked, so it is not answered twice. That is the case the existing comment about a dialog under a dialog of its own describes, and it must keep working.

The second gap is that mark. `_poll` sets the `piloted` property to true and nothing in it resets the property, so the mark lasts as long as the dialog object. If a page keeps one dialog and calls `exec()` on it twice, the first opening is answered and the second is skipped by the early return. The same would happen to a later pilot that meets a dialog an earlier pilot already handled.

The mark should last for one opening, so I clear it on `QDialog::finished`, which accepting, rejecting and closing a visible dialog all lead to. A small helper, `claim`, reads the property, refuses when it is true, and otherwise sets it. The connection is made only when the property is not valid yet. After the first finish the property is false but still valid, so a second opening is claimed without adding another connection. For a dialog opened twice, the present lines give one entry in `_seen`, and the new ones give two.

The third problem is the lookup of widgets. `findChildren<QPushButton*>()` and `findChild<QLabel*>()` search recursively through the object tree, and a dialog parented to another dialog is part of that tree although it is a window of its own. Suppose an "Account" dialog still owns a hidden question with a "Yes" button. `button(account, "Yes")` then returns the question's button, and a click on it does nothing for "Account". In the same way, the recorded message can be the child's text when "Account" has no `dialog_message` label.

This belongs with the other two, because dialogs under dialogs are just what the pilot now gets to handle. Comparing `widget->window()` with the dialog keeps the widgets inside it at any depth of layout and drops those of child windows. `own_widgets` does this for both lookups, and `message_of` picks the label by its object name. For the example, `button` now returns `nullptr` and the message is empty. A plain dialog with one message label gives what it gave before.

The constructor's comment has to change too, since it promises more than a timer does by itself. What remains to be checked is whether some test opens a nested dialog from an answer and closes it by its own means. The pilot would now see that dialog as well and list its title. This is what the class promises, and I expect few such tests, probably none.

A test should pin down three things. An answer that opens a second dialog with `exec()` should return, with both titles in opening order. One dialog object executed twice should give two entries. A dialog with a leftover child question should yield no "Yes" button and no message of its own. The first two would hang rather than fail under the present lines, so they are best written with a fallback that closes the dialog after a while.

@@ -8,12 +8,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <fcntl.h>
 
 namespace velloran::test {
+
+namespace {
+
+// The widgets of type T in the dialog's own window. findChildren also goes through dialogs that are
+// children of this one, whose buttons and labels are not meant.
+template <typename T>
+QList<T*> own_widgets(const QDialog* dialog)
+{
+    QList<T*> out;
+    for (T* widget : dialog->findChildren<T*>())
+        if (widget->window() == dialog)
+            out.push_back(widget);
+    return out;
+}
+
+// The text of the dialog's label named dialog_message; empty for dialogs without one.
+QString message_of(const QDialog* dialog)
+{
+    for (const QLabel* label : own_widgets<QLabel>(dialog))
+        if (label->objectName() == QStringLiteral("dialog_message"))
+            return label->text();
+    return {};
+}
+
+// Marks the dialog as answered until it finishes; false when it is marked already.
+bool claim(QDialog* dialog)
+{
+    const QVariant piloted = dialog->property("piloted");
+    if (piloted.toBool())
+        return false;
+    // Connected at the first mark only: from then on the property is valid, be it true or false.
+    if (!piloted.isValid())
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->setProperty("piloted", false); });
+    dialog->setProperty("piloted", true);
+    return true;
+}
+
+} // namespace
 
 void start_gui(QWidget& window)
 {
@@ -59,7 +98,8 @@
     : _answer(std::move(answer))
 {
     connect(&_timer, &QTimer::timeout, this, &DialogPilot::_poll);
-    // A 5 ms interval; being a timer, it keeps firing while a dialog's exec loop runs.
+    // A 5 ms interval; being a timer, it keeps firing while a dialog's exec loop runs. For a loop that
+    // an answer enters, _poll has to start it anew.
     _timer.start(5);
 }
 
@@ -73,7 +113,7 @@
 
 QPushButton* DialogPilot::button(QDialog* dialog, const QString& caption)
 {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    for (QPushButton* b : own_widgets<QPushButton>(dialog))
         if (b->text() == caption)
             return b;
     return nullptr;
@@ -90,13 +130,14 @@
 void DialogPilot::_poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A dialog is answered once; one that stays open under a dialog of its own is not answered again.
-    if (!dialog || dialog->property("piloted").toBool())
+    // A dialog is answered once each time it opens; one that stays open under a dialog of its own is
+    // not answered again.
+    if (!dialog || !claim(dialog))
         return;
-    dialog->setProperty("piloted", true);
-    const auto* message = dialog->findChild<QLabel*>(QStringLiteral("dialog_message"));
-    // The message is empty for dialogs without a label named dialog_message.
-    _seen.push_back({ dialog->windowTitle(), message ? message->text() : QString() });
+    _seen.push_back({ dialog->windowTitle(), message_of(dialog) });
+    // Qt sends no event for a timer whose last one is still being handled, and the answer may run the
+    // exec loop of a further dialog. Started anew, the timer is registered afresh and fires there too.
+    _timer.start();
     if (_answer)
         _answer(dialog);
     else
